Pressing Back on the title cover leaves the app even while the stage choice is open in front of it. A player who opened the choice with the start button and wants to go back a step loses the whole game instead.

While the stage choice is in front, Back should do what the choice's own return button does, so the player ends up on the cover again. When the choice is not open, Back should still leave the app, and while the cover's window is disabled it should still be ignored with just the click.

The handler for the Back key, `keyBackClicked`, knows two situations today. It plays the click, returns if either `windowDisabled_` or `windowDisabledToo_` is set, and otherwise logs and calls `exitGame()`. Nothing in it asks whether another layer of the title scene is covering the cover.

The stage choice is such a layer, and `start` is what opens it. `start` calls `setMenuEnabled(false)`, finds the choice through the parent scene, places it at (0, 0) and calls `showChoose()`. `setMenuEnabled` switches only the menu, and its comment says outright that the window-disabled flags are left as they are. So with the choice open both flags are still false, and Back goes straight to `exitGame()`.

One remedy would be for `start` to set the window-disabled flags. That stops the exit, but it makes Back do nothing at all, and it ties those flags to a second purpose: `setWindowEnable` writes them together with the enabled state of the single buttons. Whoever closes the choice would then have to clear the flags too, and the choice only calls `setMenuEnabled(true)` on the cover when it gives the screen back. I want Back to go one step back, so it needs its own branch.

A remembered "choice is open" flag would be another way, but it would be a second copy of something that can already be read. After `start` the cover's menu is disabled and the choice stands at (0, 0); before its first opening the choice waits at x 800. Taken together, these two facts say that the choice is in front, and they cannot drift apart from the objects they describe.

I need both facts, not just one. The menu alone is not enough, because the daily sign-in also switches the cover's menu through `setMenuEnabled`, and the choice is not open then. The position alone is not enough either, because the choice probably stays at (0, 0) after it shrinks away, and in that state Back must leave the app again. The enabled menu settles that case.

For closing the choice, I press its return button through `returnButton()` and `activate()` and do not rebuild the return sequence here. The button's callback already knows how to shrink the choice and hand the menu back, so Back and a touch on the button cannot come to differ. `activate()` also runs the callback only while the item is enabled, so a return button that is switched off stays off for the Back key as well.

The click needs some care. Every button of the home screens uses the same click, so the return button very probably plays it in its own callback. If `keyBackClicked` kept its click at the top, Back would sound twice. I therefore look for the return button first and activate it without playing anything, and the cover's own click stays on the path that ignores the key or leaves the app. It is worth checking in a test that exactly one click is heard.

The window-disabled flags keep their precedence. When one of them is set, something such as the exit toast has disabled the window, and Back must not reach past it to the choice underneath. I read the flags into `disabled` at the start, skip the search for the button when it is true, and then play the click and return as before.

Take a cover in a title scene just after `start`: the menu is disabled, the choice is at (0, 0), and both flags are false. Today Back clicks, logs "pay---->click cExitGame" and calls `exitGame()`. With the new branch, `returnButtonInFront` yields the choice's return button, `activate()` runs its callback, and the handler returns before the log and the exit. Now take the same scene with the menu switched off and the choice still at x 800. The position does not match, the helper gives nullptr, and Back clicks and exits exactly as it does today.

A cover whose parent is not a `GameBigScene` has no choice to return to. The lookup gives nullptr there, as it already does in `start`, and Back takes the existing path. A choice without a return button also ends up there, because the null button is treated as no button; in practice `showChoose()` presumably makes the button each time. A press during the pop-in counts as in front, since `start` has already disabled the menu and placed the choice. Once the return has enabled the menu again, the next Back belongs to the cover and leaves the app.

`start` and the Back key now need the same parent lookup and must agree on the same position. I move the cast to `GameBigScene` into a small file-local helper and give the position a name, `kChoiceShownPosition`, which `start` places the choice at and the check compares against. The value stays (0, 0), and the order in `start` stays the same: the menu is disabled before the choice is placed and shown. The comment on `setMenuEnabled` claims that the Back key is not affected by the menu, which stops being true, so I reword it, and the remarks at the top and above `setWindowEnable` gain the new rule.

Tests should pin down four situations. With the choice opened through `start`, Back must not reach the host's exit, the cover's menu must be enabled again once the return has run, and the click must be heard once. After that return, another Back must exit. With the menu disabled through `setMenuEnabled(false)` but the choice never opened, Back must still exit. And with the choice open and `setWindowEnable(false)` called, Back must click, leave the cover's menu disabled and not exit.

@@ -2,8 +2,10 @@
  * Lays out the title cover and routes its buttons and the Back key. The visibility of an off
  * picture is the live state of its switch: onOff flips it, writes the key from it and then starts
  * or stops the sound. start hands over to the stage choice found through the parent scene and
- * leaves the menu disabled until setMenuEnabled(true) is called from outside. setWindowEnable
- * works separately, on the single buttons and on the flags that the Back key checks.
+ * leaves the menu disabled until setMenuEnabled(true) is called from outside. The disabled menu and
+ * the choice standing at its shown place together tell the Back key that the choice is in front:
+ * Back then presses the choice's return button and does not leave the app. setWindowEnable works
+ * separately, on the single buttons and on the flags that the Back key checks first.
  */
 #include "runner/GameVaskCover.h"
 
@@ -27,6 +29,30 @@
 const engine::Vec2 kStartPosition(120, 230);
 const engine::Vec2 kMusicPosition(100, 100);
 const engine::Vec2 kMenuPosition(0.5f, 0.5f);
+// Where the stage choice stands once start has opened it.
+const engine::Vec2 kChoiceShownPosition(0, 0);
+
+// The stage choice of the title scene that holds the cover, or nullptr for a cover outside one.
+GameStageFirst* stageChoiceBeside(const GameVaskCover& cover) {
+    auto* home = dynamic_cast<GameBigScene*>(cover.getParent());
+    return home ? home->stageChoice() : nullptr;
+}
+
+// True from start until the cover's menu is given back. Neither half is enough alone: the sign-in
+// disables the menu too, and a choice that was closed may still stand at its shown place.
+bool isChoiceInFront(const GameVaskCover& cover, const GameStageFirst& choice) {
+    const engine::Menu* menu = cover.menu();
+    const bool menuOff = menu && !menu->isEnabled();
+    return menuOff && choice.getPosition() == kChoiceShownPosition;
+}
+
+// The button that the Back key stands for while the stage choice is in front, nullptr when the
+// cover itself is to take the key.
+engine::MenuItemSprite* returnButtonInFront(const GameVaskCover& cover) {
+    GameStageFirst* choice = stageChoiceBeside(cover);
+    if (!choice || !isChoiceInFront(cover, *choice)) return nullptr;
+    return choice->returnButton();
+}
 
 }  // namespace
 
@@ -83,12 +109,11 @@
     // return button enables it once more.
     setMenuEnabled(false);
     engine::logLine("GameCoverLayer start");
-    auto* home = dynamic_cast<GameBigScene*>(getParent());
-    GameStageFirst* choice = home ? home->stageChoice() : nullptr;
+    GameStageFirst* choice = stageChoiceBeside(*this);
     if (!choice) return;
     // The choice waits at x 800 after its own init, so it has to be placed before its pop-in can
-    // be seen.
-    choice->setPosition(0, 0);
+    // be seen. The Back key compares with this same position.
+    choice->setPosition(kChoiceShownPosition);
     choice->showChoose();
 }
 
@@ -116,16 +141,27 @@
     }
 }
 
+// Goes one step back: from the stage choice to the cover, from the cover out of the app.
 void GameVaskCover::keyBackClicked() {
+    const bool disabled = windowDisabled_ || windowDisabledToo_;
+    // A disabled window keeps the key from the choice as well as from the exit.
+    engine::MenuItemSprite* returnButton = disabled ? nullptr : returnButtonInFront(*this);
+    if (returnButton) {
+        // Pressed like a touch would press it; the click is left to the button's own callback, so
+        // that it does not sound twice.
+        returnButton->activate();
+        return;
+    }
     playRunnerEffect(kHomeClick);
     // The click above has already sounded, so a Back press that is ignored here is still heard.
-    if (windowDisabled_ || windowDisabledToo_) return;
+    if (disabled) return;
     engine::logLine("pay---->click cExitGame");
     exitGame();
 }
 
 // Buttons that were not made are skipped. The menu's own switch is left alone, so after start has
-// disabled the menu, setWindowEnable(true) does not bring it back.
+// disabled the menu, setWindowEnable(true) does not bring it back. It does let the Back key reach
+// an open stage choice again, which setWindowEnable(false) prevents.
 void GameVaskCover::setWindowEnable(bool enable) {
     for (engine::MenuItemSprite* item : {startItem_, musicItem_, soundItem_, thirdItem_}) {
         if (item) item->setEnabled(enable);
@@ -133,8 +169,10 @@
     windowDisabled_ = windowDisabledToo_ = !enable;
 }
 
-// Switches the menu as a whole and leaves the window-disabled flags as they are, so the Back key
-// is not affected; a call before init has made the menu does nothing.
+// Switches the menu as a whole and leaves the window-disabled flags as they are. A disabled menu
+// alone does not change the Back key; with the stage choice at its shown place it makes Back
+// return from the choice, and enabling the menu gives the key back to the cover. A call before
+// init has made the menu does nothing.
 void GameVaskCover::setMenuEnabled(bool enabled) {
     if (menu_) menu_->setEnabled(enabled);
 }
